The threaded read tests match completions to reads only by count. If one read completes twice and another in the same batch gets no completion, the numbers still balance and the test passes, although a caller would be left waiting. That is the kind of fault that many reads in flight should expose.

While reads are being collected, a completion that names no read in flight should fail the test, and so should a read whose completion does not arrive. The failure should distinguish these two from a read that was refused or came back with the wrong bytes or error.

`readAll` keeps a number of reads in flight and, for each completion, decrements `outstanding`, turns the tag back into an index `i`, and compares the result with `reads[i]`. The comparison is sound for the read that the tag names. Nothing asks whether that read was actually in flight, because `outstanding` is a plain count with no memory of which reads it stands for.

Suppose reads 3 and 4 are the last two in flight, read 3 completes twice with its correct bytes, and read 4 does not complete. The present code takes the first completion and `outstanding` drops from 2 to 1. It takes the second, finds the bytes of read 3 correct again, and `outstanding` reaches 0. The function returns 0 wrong reads, and the test passes with read 4 lost. For a service that queues records and issues the reads from its own threads, serving one record twice and dropping another is a realistic mistake, so the tests should catch it.

The fix is to remember which reads are in flight. I keep a vector `due` with one counter per read, increment the counter when `issue` accepts the read, and decrement it when a completion names that read. A completion whose counter is already 0, or whose index is out of range, belongs to no read in flight and is counted as a stray. A flag per read would not be enough: the rounds follow each other without draining, so a slow read can still be in flight when the next round issues it again.

No lock is needed for this. Completions arrive on other threads, but they are only stored in the `Sink`; `collect` runs on the thread that also calls `issue`. Even if a read completes before `issue` has returned, its counter is raised before that thread can look at the completion.

A stray must not decrement `outstanding`, because it ends no read that was asked for. In the example, the second completion of read 3 now finds `due[3]` at 0, so `strays` becomes 1 and `outstanding` stays at 1. The drain then waits again for read 4, and when nothing comes, `missing` becomes 1. This also means that one call of `collect` no longer always frees a slot, so the check before issuing has to become a `while` loop instead of an `if`. Otherwise a stray would let the number in flight exceed `inFlight`, and the equality test would not hold again for the rest of the rounds.

Waiting for something that never comes needs its own branch. `Sink::nextGot` gives up after 20 seconds and returns a null tag with error -1. Today that tag wraps to a huge index and adds one to `wrong`, so eight lost reads at the end cost eight waits and look the same as eight reads with bad bytes. I treat this result as the end of the wait for everything in flight: all of `outstanding` goes to `missing`, and the counters are cleared. Eight lost reads then give `missing` 8 after a single wait. The tags that `readAll` hands out start at 1, so a null tag with error -1 does not collide with a read it issued. If a given-up read completes later while collecting goes on, it is counted as a stray unless the same read has been issued again, and by then the test has failed anyway.

I considered keeping a single count and adding strays and missing reads to it. That would make the tests fail where they should, but the number alone would not say whether data was corrupted or a completion went astray, and these lead to different parts of the program. A small struct, `Tally`, with `wrong`, `strays` and `missing` costs little and makes the failure readable. A read refused by `issue` stays in `wrong`, as it is now.

The rest follows from the new return type. `onThreads` returns one `Tally` per thread, and each thread writes only its own element before the join, as before. Both tests currently end with the same loop over `wrong`; with three counts to check, I move that loop into `expectClean`, which still names the thread in each failure. The comparison with `refused`, `error` and `want` is untouched, so no existing check becomes weaker.

There is one limit. A repeated completion that arrives after the last awaited one is not examined, because the loop stops when `outstanding` is 0. Looking for it would mean waiting out the full 20 seconds in every thread of a passing run, which is too high a price here. Repeats that arrive while reads are still awaited are caught.

What the two tests should pin down is that all three counts are 0 on each thread, both for reads issued through `vaRead` and for reads queued to the service. In a program that completes each accepted read once, every completion finds its counter above 0 and `outstanding` falls exactly as it does today, so the tests should keep passing without extra waiting.

@@ -128,40 +128,74 @@
   readsOf(movie, *obj, reads);
 }
 
+// What came of the reads one thread issued.
+struct Tally {
+  unsigned wrong = 0;    // refused when issued, or not the bytes or error wanted
+  unsigned strays = 0;   // completions that name no read in flight
+  unsigned missing = 0;  // reads in flight when completions stopped coming
+};
+
+// Every thread's reads each came back once, as wanted.
+void expectClean(std::vector<Tally> const& tallies) {
+  for (unsigned t = 0; t < tallies.size(); ++t) {
+    EXPECT_EQ(tallies[t].wrong, 0u) << "thread " << t;
+    EXPECT_EQ(tallies[t].strays, 0u) << "thread " << t;
+    EXPECT_EQ(tallies[t].missing, 0u) << "thread " << t;
+  }
+}
+
 // Issues every read in rounds with up to inFlight of them outstanding and
-// counts the completions that are not the bytes wanted. issue starts read
-// i with the sink and a tag naming it; false: it was refused.
+// tallies what comes of them. issue starts read i with the sink and a tag
+// naming it; false: it was refused. A completion must name a read in
+// flight; when a wait brings none, the reads in flight are given up.
 template <class Issue>
-unsigned readAll(std::vector<Read> const& reads, unsigned rounds, unsigned inFlight, Issue issue) {
+Tally readAll(std::vector<Read> const& reads, unsigned rounds, unsigned inFlight, Issue issue) {
   Sink sink;
-  unsigned wrong = 0, outstanding = 0;
+  Tally tally;
+  unsigned outstanding = 0;
+  // How many times each read is in flight: outstanding in all.
+  std::vector<unsigned> due(reads.size(), 0);
   auto collect = [&] {
     Sink::Got const got = sink.nextGot();
+    if (!got.tag && got.error == -1) {
+      tally.missing += outstanding;
+      outstanding = 0;
+      due.assign(reads.size(), 0);
+      return;
+    }
+    size_t const i = reinterpret_cast<size_t>(got.tag) - 1;
+    if (i >= reads.size() || due[i] == 0) {
+      ++tally.strays;
+      return;
+    }
+    --due[i];
     --outstanding;
-    size_t const i = reinterpret_cast<size_t>(got.tag) - 1;
-    if (i >= reads.size()) ++wrong;
-    else if (reads[i].refused ? got.error == 0 || !got.bytes.empty() : got.error != 0 || got.bytes != reads[i].want)
-      ++wrong;
+    if (reads[i].refused ? got.error == 0 || !got.bytes.empty() : got.error != 0 || got.bytes != reads[i].want)
+      ++tally.wrong;
   };
   for (unsigned round = 0; round < rounds; ++round)
     for (size_t i = 0; i < reads.size(); ++i) {
-      if (outstanding == inFlight) collect();
-      if (issue(sink, reads[i].where, reinterpret_cast<void const*>(i + 1))) ++outstanding;
-      else ++wrong;
+      while (outstanding == inFlight) collect();
+      if (issue(sink, reads[i].where, reinterpret_cast<void const*>(i + 1))) {
+        ++due[i];
+        ++outstanding;
+      } else {
+        ++tally.wrong;
+      }
     }
   while (outstanding) collect();
-  return wrong;
-}
-
-// Runs readAll on each of threads threads at once: the wrong counts.
+  return tally;
+}
+
+// Runs readAll on each of threads threads at once: their tallies.
 template <class Issue>
-std::vector<unsigned> onThreads(unsigned threads, std::vector<Read> const& reads, Issue issue) {
-  std::vector<unsigned> wrong(threads, 0);
+std::vector<Tally> onThreads(unsigned threads, std::vector<Read> const& reads, Issue issue) {
+  std::vector<Tally> tallies(threads);
   std::vector<std::thread> running;
   for (unsigned t = 0; t < threads; ++t)
-    running.emplace_back([&, t] { wrong[t] = readAll(reads, 3, 8, issue); });
+    running.emplace_back([&, t] { tallies[t] = readAll(reads, 3, 8, issue); });
   for (std::thread& t : running) t.join();
-  return wrong;
+  return tallies;
 }
 
 // Two threads read every sample synchronously, three times over, until
@@ -216,7 +250,7 @@
   using namespace qtreadthreads_test;
 
   SyncReaders sync(*obj, reads);
-  std::vector<unsigned> const wrong =
+  std::vector<Tally> const tallies =
       onThreads(4, reads, [&](Sink& sink, MediaSampleInMovie const& where, void const* tag) {
         OpResult issued = obj->vaRead(MediaReadReq(sink.anchor, 0, tag, false, false, where));
         bool const ok = issued.success();
@@ -224,7 +258,7 @@
         return ok;
       });
   sync.join();
-  for (unsigned t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+  expectClean(tallies);
   EXPECT_EQ(sync.wrong.load(), 0u);
 }
 
@@ -245,11 +279,11 @@
   }
   ASSERT_GT(plain, 20u);
   ReadCompletionThread& service = ReadCompletionThread::getRef();
-  std::vector<unsigned> wrong;
+  std::vector<Tally> tallies;
   SyncReaders sync(*obj, reads);
   // The registry logs each refused redirect.
   std::string const log = vxtest::captured([&] {
-    wrong = onThreads(3, reads, [&](Sink& sink, MediaSampleInMovie const& where, void const* tag) {
+    tallies = onThreads(3, reads, [&](Sink& sink, MediaSampleInMovie const& where, void const* tag) {
       RedirectedReadHandler::Request* record =
           service.allocRequest(MediaReadReq(sink.anchor, 0, tag, false, false, where));
       return record && service.queueRequest(service.getHandle(record));
@@ -257,6 +291,6 @@
   });
   sync.join();
   EXPECT_NE(log.find("recursive request"), std::string::npos);
-  for (unsigned t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+  expectClean(tallies);
   EXPECT_EQ(sync.wrong.load(), 0u);
 }
